The walk tests build their stacks at the default cut-off energy, so a fault in how the walk treats another cut-off would go unnoticed. Stacks in the tests should accept a chosen cut-off, and a test should show that raising it merely ends the same electron's walk sooner.

The `Stack` helper fills `energyKev`, `tiltDeg` and `beamFwhmNm` of a `ResearchConditions` and passes it to `BuildResearchModel`. It never touches `cutoffKev`, so a model made through it keeps the struct's default of 0.5 keV. If `FollowResearchElectron` compared against a fixed 0.5 instead of `model.conditions.cutoffKev`, a model from this helper could not reveal it. I give `Stack` a trailing `cutoffKev` parameter that defaults to `kDefaultCutoffKev`. That constant is also 0.5, so calls that omit the argument get the same conditions as today.

For the check itself, I could simply assert that an absorbed electron ends at the chosen cut-off, but that says little about the rest of the path. The walk uses the cut-off to decide where an electron stops, and it draws no random number for that decision. Two walks from one seed are therefore identical until the higher cut-off is reached. An electron that leaves the specimen before then must have the same end under both cut-offs. One that is absorbed at the higher cut-off must, under the lower one, finish with no more energy and at least as many events.

The comparison needs a fresh seed for each electron. If several electrons shared one `Uniforms`, the first one absorbed early would shift the random numbers of all that follow, and the later electrons would no longer correspond. I therefore call `Walk` with a count of 1 for each seed. I also count the absorbed electrons and require that some are absorbed and some leave, so neither branch can pass without being exercised.

As an example, take copper at 10 keV. Today `Stack({{Material("Cu"), kSubstrate}}, 10)` gives a model whose absorbed electrons end at 0.5 keV, and the helper has no argument to change that. With 3.0 as the fifth argument, an absorbed electron ends at exactly 3.0 keV, while an electron that leaves carries more than 3.0 keV. The same seed at a cut-off of 1.0 keV repeats the second electron exactly and follows the first one further.

@@ -16,11 +16,13 @@
   return *p.compound;
 }
 
-ResearchModel Stack(std::vector<Layer> layers, double energyKev, double tiltDeg = 0.0, double fwhmNm = 0.0) {
+ResearchModel Stack(std::vector<Layer> layers, double energyKev, double tiltDeg = 0.0, double fwhmNm = 0.0,
+                    double cutoffKev = kDefaultCutoffKev) {
   ResearchConditions c;
   c.energyKev = energyKev;
   c.tiltDeg = tiltDeg;
   c.beamFwhmNm = fwhmNm;
+  c.cutoffKev = cutoffKev;
   return BuildResearchModel(std::move(layers), c, ElasticModel::Browning, ElasticTableOf);
 }
 
@@ -224,6 +226,28 @@
     EXPECT_LE(e.energyKev, 10.0);
     EXPECT_GE(e.deepestNm, e.z);
   }
+}
+
+TEST(ResearchWalk, AHigherCutoffEndsTheSameWalkEarlier) {
+  // One electron per seed under two cut-offs: the walks are the same until the higher one is reached.
+  const ResearchModel low = Stack({{Material("Cu"), kSubstrate}}, 10, 0, 0, 1.0);
+  const ResearchModel high = Stack({{Material("Cu"), kSubstrate}}, 10, 0, 0, 3.0);
+  int absorbed = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const Walked longer = Walk(low, 1, seed);
+    const Walked shorter = Walk(high, 1, seed);
+    if (shorter.ends[0].outcome == ResearchOutcome::Absorbed) {
+      ++absorbed;
+      EXPECT_EQ(shorter.ends[0].energyKev, 3.0) << seed;
+      EXPECT_LE(longer.ends[0].energyKev, 3.0) << seed;
+      EXPECT_GE(longer.ends[0].events, shorter.ends[0].events) << seed;
+    } else {
+      EXPECT_GT(shorter.ends[0].energyKev, 3.0) << seed;
+      ExpectSameElectrons(shorter, longer);
+    }
+  }
+  EXPECT_GT(absorbed, 0);
+  EXPECT_LT(absorbed, 200);
 }
 
 TEST(ResearchWalk, BeamSpotHasItsWidth) {
